The test of a failed open checks only what the program reports. It would still pass if the failure left a phone.dat behind, which the next run could take for a real directory. Check that none is left and that running again gives the same report.

The test runs the program once and compares exit code 99, an empty standard output and the report lines with the manual page's example. It does not look at the folder after the run. A program that creates an empty phone.dat on its way to the failure therefore satisfies all three expectations. The user pays for it on the next run, because the open may then succeed on a file that holds no directory.

I want two things pinned: phone.dat does not exist after the failure, and a second run in the same folder fails in the same way. The existence check alone would name the most likely leftover, but it would miss any other file that changes the next report. The second run alone would show a different report without saying why. A loop over two runs with the same expectations covers both, and SCOPED_TRACE tells which run broke. A separate parameterized test would have to repeat the preparation of the folder and of options, so I prefer to extend this one.

Suppose a program leaves an empty phone.dat, prints the documented report and exits with 99. Today its single run passes. With the loop, the existence check fails under "first run", and the second run then shows whether the report changes too. For a program that leaves nothing, both runs give 99, an empty output and the example's lines, and the existence check is false each time.

TempDir gives each test a fresh folder, so a phone.dat found there can only come from the program under test. Where the folder is made read-only, the permissions still allow reading and entering it, so the existence check works there as well, and the same options serve both runs. I expect the programs to pass as they stand, since a missing phone.dat is probably what makes most of them fail, but that still has to be confirmed by running the suite. The opening comment should also mention the new guarantee, as it describes only the report.

@@ -1,6 +1,8 @@
 // The report each program gives when it cannot open its directory is the one
 // its manual page shows under DIAGNOSTICS: the example is read from the page
 // and the report from the program, so a moved open shows up as a difference.
+// The failed open leaves no phone.dat behind either, so that a second run in
+// the same folder gives the same report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,10 +79,17 @@
                                        fs::perms::others_read | fs::perms::others_exec);
     options.as_user = true;  // root may write anything
   }
-  const ProcessResult result = run_program(program_path(program), folder.path(), "", options);
-  EXPECT_EQ(result.exit_code, 99);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(report_lines(result.err), example);
+  // The second run meets the folder as the first left it: a phone.dat made by
+  // the failed open could pass for a directory there.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProcessResult result = run_program(program_path(program), folder.path(), "", options);
+    EXPECT_EQ(result.exit_code, 99);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(report_lines(result.err), example);
+    EXPECT_FALSE(std::filesystem::exists(folder / "phone.dat"))
+        << program << " left a phone.dat behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ReportOfAFailedOpen,
